When a check fails in the fault search tests for an unusable search range (blank, negative or NaN) or for the segment selection, the output doesn't say which case of the loop was running. Someone has to work it out by hand or rerun the test with changes. A failure in either loop should name its case in plain words. What is checked must stay as it is.

Both loops run several inputs through the same checks, but neither reports which input it is on. The range loop goes over kBlankDouble, -1.0 and std::nan("") and puts the value straight into job.FaultSearchRange. After that, nothing in the loop header or the job setup leaves a trace for a failure report. The segment loop compares SegmentLongitudes, SegmentCount and the size of SegmentShortestDistances with c.remaining, and none of the three checks streams anything after the comparison.

The segment count shows the cost. Suppose SelectFaultSegments leaves two segments where one is expected. Today the report gives 2 against 1 and the source line, but two rows expect exactly one remaining segment: keep {2, 0} of three, and keep {-1, 1} of two. Nothing in that report separates them. With the new text, the same failure ends in "positions in descending order" or "negative position", which leads straight to the row. The first two rows have the same problem, since both expect two segments. The range loop is similar: a wrong result for NaN reads just like one for -1.0, whereas it will now carry "NaN range" or "negative range".

I give each segment row a what text and stream it from the three checks. Printing c.segments and c.keep instead would need a testing::PrintToString call for the vector, and the reader would still have to recognise why that combination matters. A short description says what the row is for, and the existing comments beside the rows can stay where they are. Streaming is enough here because the comparisons stand directly in the loop body.

For the ranges I use SCOPED_TRACE rather than a suffix on each check. The search goes through RunSearch, which receives only the job, and it probably makes checks of its own that a suffix in this loop could not reach. The trace covers any failure raised while the iteration is in scope, including one inside the helper, and it ends with the iteration, so a label cannot leak into the next range. I also prefer a name to the bare number: kBlankDouble is a sentinel, and its printed value would tell a reader little. This needs a small struct that pairs the name with the value, and the values and their order remain the same.

No expectation changes, so a passing run looks as it does now, and the program itself is not involved. The point to watch is the aggregate initialisation: what comes first in the segment struct, so every row needs its text in front, and the row with an empty remaining list can keep its trailing {}. No new test is called for, because the labels matter only when a check fails. To confirm them, it is enough to falsify one expected value locally in each loop and read the output.

@@ -569,10 +569,21 @@
 
     // A blank, negative or NaN range admits nothing, not even a fault at distance 0. A NaN makes
     // any <= comparison false.
-    for (double range : {kBlankDouble, -1.0, std::nan("")}) {
+    struct EmptyRange {
+        const char* what;
+        double range;
+    };
+    const EmptyRange emptyRanges[] = {
+        {"blank range", kBlankDouble},
+        {"negative range", -1.0},
+        {"NaN range", std::nan("")},
+    };
+    for (const EmptyRange& e : emptyRanges) {
+        // A trace, so that a check failing inside RunSearch names the range as well.
+        SCOPED_TRACE(e.what);
         env.Server().ClearTargets();
         FaultSearchJob job = MakeJob(1);
-        job.FaultSearchRange = range;
+        job.FaultSearchRange = e.range;
         job.FaultDataRows = {Row("R", 0, kSiteLat, kSiteLon)};
         RunSearch(job);
         // Having nothing in range is told as information, not as an error, and no request is sent.
@@ -586,6 +597,7 @@
 TEST(FaultSearch, SegmentSelectionWalksFromTheLastSegment)
 {
     struct Case {
+        const char* what;
         int segments;
         std::vector<int> keep;
         std::vector<std::string> remaining;
@@ -595,12 +607,12 @@
     // for ascending lists; an entry that is never met blocks those before it, so {2, 5} of four
     // removes everything.
     const Case cases[] = {
-        {3, {0, 2}, {"s0", "s2"}},
-        {3, {1, 2}, {"s1", "s2"}},
-        {3, {0, 1, 2}, {"s0", "s1", "s2"}},
-        {4, {2, 5}, {}},  // 5 is never met, so the cursor stays on it
-        {3, {2, 0}, {"s0"}},  // the walk meets 0 first from the end, then never 2
-        {2, {-1, 1}, {"s1"}},
+        {"first and last kept", 3, {0, 2}, {"s0", "s2"}},
+        {"last two kept", 3, {1, 2}, {"s1", "s2"}},
+        {"all kept", 3, {0, 1, 2}, {"s0", "s1", "s2"}},
+        {"position beyond the last segment", 4, {2, 5}, {}},  // 5 is never met, so the cursor stays on it
+        {"positions in descending order", 3, {2, 0}, {"s0"}},  // the walk meets 0 first from the end, then never 2
+        {"negative position", 2, {-1, 1}, {"s1"}},
     };
     for (const Case& c : cases) {
         CFaultRecord f;
@@ -611,9 +623,9 @@
             f.SegmentShortestDistances.push_back(i);
         }
         SelectFaultSegments(f, c.keep);
-        EXPECT_EQ(f.SegmentLongitudes, c.remaining);
-        EXPECT_EQ(f.SegmentCount, static_cast<int>(c.remaining.size()));
-        EXPECT_EQ(f.SegmentShortestDistances.size(), c.remaining.size());
+        EXPECT_EQ(f.SegmentLongitudes, c.remaining) << c.what;
+        EXPECT_EQ(f.SegmentCount, static_cast<int>(c.remaining.size())) << c.what;
+        EXPECT_EQ(f.SegmentShortestDistances.size(), c.remaining.size()) << c.what;
     }
 }
 
